The extraCaBundle setting only works with a single PEM file, so anyone who keeps their certificate authorities as separate files must concatenate them first. Pointing it at a directory should trust the certificates in the files directly inside it; a file path must work as before.

ReadCertificates hands its path straight to BIO_new_file and then calls PEM_read_bio_X509 until that fails. This handles a bundle with several certificates in one file, but it has no notion of a directory. A directory path yields an empty vector, either because it cannot be opened or because the first read from it fails. A set of authorities kept as one file each therefore has to be merged by hand, and merged again whenever one of them changes.

I keep the existing reading loop as a helper for one file that appends to a vector, and let ReadCertificates decide what the path is. If std::filesystem::is_directory says no, the path goes to the helper exactly as today, so missing files and ordinary bundles give the same result. OpenSSL can also look up certificates in a directory itself, but that relies on file names derived from subject hashes. It would also bypass the X509 objects that this function returns and that its caller owns. Reading the files here keeps that ownership and accepts any file name.

Suppose a directory holds a.pem with two certificates, b.pem with one, and a text file of notes. The present code returns 0 certificates for that directory; the new code returns 3, because the notes contribute none. Passing the path of a.pem itself returns 2 in both cases. A malformed certificate still ends the reading of its own file, but the remaining files in the directory are read.

The scan does not descend into subdirectories. It follows symbolic links to files and skips anything that is not a regular file, since opening a named pipe could block the program. I use the error_code overloads so that an unreadable directory or a dangling link does not throw; a separate error_code for the file check keeps it apart from the iteration's own error. The order of the entries is unspecified, which should not matter for a set of trust anchors. A test should put the test CA into a directory next to an unrelated text file and check that an HTTPS request succeeds, and that an empty directory yields no certificates.

@@ -18,7 +18,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,14 +31,28 @@
 // Live clients in construction order; the last one is current.
 std::vector<WebClient*> g_clients;
 
-// The caller owns the certificates returned; a file that cannot be opened gives none.
-std::vector<X509*> ReadCertificates(const std::string& path) {
-  std::vector<X509*> out;
+// Appends the certificates of one PEM file to `out`; a file that cannot be opened gives none.
+void ReadCertificateFile(const std::string& path, std::vector<X509*>& out) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (!bio) return out;
+  if (!bio) return;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(cert);
   BIO_free(bio);
   ERR_clear_error();  // the loop ends on an end-of-file error
+}
+
+// The certificates of a PEM file, or of the files directly inside a directory. The caller owns them.
+std::vector<X509*> ReadCertificates(const std::string& path) {
+  std::vector<X509*> out;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    ReadCertificateFile(path, out);
+    return out;
+  }
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    // Links to files are followed; anything else is skipped, as opening a pipe could block.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) ReadCertificateFile(it->path().string(), out);
+  }
   return out;
 }
 
